The repeat check for popular kitlets sees an AppName typed in full-width letters, such as "Ｓｕｍ", as different from "Sum" under the same AppID, so one kitlet can be listed twice. Full-width and ASCII spellings should count as the same AppName, with stored names left as received.

KeyOf builds the string that decides whether two kitlets are the same: the AppID, a slash, and the AppName after TrimName and toCaseFolded. Case folding turns a full-width capital into a full-width small letter, not into an ASCII one. For AppID 1, "SUM" therefore gives "1/sum", while "Ｓｕｍ" gives "1/ｓｕｍ". The two keys differ, so both entries are accepted. Chinese input methods can easily produce full-width letters, and this list carries Chinese names, so such a spelling is a realistic slip in the server's text.

I want the key alone to ignore the width. The characters U+FF01 to U+FF5E stand in the same order as ASCII "!" to "~", exactly 0xFEE0 higher, so a small file-local function can map them by subtraction. With it, "Ｓｕｍ" under AppID 1 becomes "Sum" and then "1/sum", the same key as before for "Sum". Converting AppName itself would also unify the spellings, but it would change what GetAppIDName returns, and the main menu builds its object names from that. QString::normalized with the NFKC form would need less code, but it also merges names such as "x²" and "x2", which is more than a width difference.

The range excludes the ideographic space U+3000, so the trim rule stays entirely with TrimName. A name without characters from the range keeps its present key. A full-width slash turns into an ordinary one, which is harmless because the AppID before the first slash contains only the number.

Callers will notice that Find_ByAppID finds an entry under either spelling, and that AddOne_NoRepeat returns nullptr for the second one. The description of Find_ByAppID speaks only of trimming and case, so it deserves a word about width later. A test should add "Sum" and then "Ｓｕｍ" under AppID 1 and expect nullptr, try the reverse order, and check that the same name under AppID 2 is still accepted and that a stored full-width AppName is unchanged.

@@ -10,6 +10,20 @@
 #include "options/ini_file.h"
 #include "update/http_get.h"
 #include "util/text_utils.h"
+
+namespace
+{
+// S with the full-width forms U+FF01 to U+FF5E, which Chinese input methods can type in place of
+// "!" to "~", turned into those ASCII characters. Every other character stays.
+QString FullWidthToAscii(QString S)
+{
+    for (QChar& ch : S) {
+        if (ch.unicode() >= 0xFF01 && ch.unicode() <= 0xFF5E)
+            ch = QChar(char16_t(ch.unicode() - 0xFEE0));
+    }
+    return S;
+}
+} // namespace
 
 QString TPopularKitlet::GetAppIDName() const
 {
@@ -47,9 +61,10 @@
 
 QString TPopularKitletList::KeyOf(int AAppID, const QString& AAppName)
 {
-    // AppID 1 with " Sum " gives "1/sum", the same key as "SUM" under that AppID.
+    // AppID 1 with " Sum " gives "1/sum", the same key as "SUM" or a full-width "Sum" under that
+    // AppID. Only the key ignores the width; the entry keeps its AppName as it came.
     return QString::number(AAppID) + QLatin1Char('/') +
-           TKitletUtils::TrimName(AAppName).toCaseFolded();
+           FullWidthToAscii(TKitletUtils::TrimName(AAppName)).toCaseFolded();
 }
 
 void TPopularKitletList::ReadFromText(const QString& AText)
